The catalogue tests do not fully back the claim that lookups by type, name and address agree. Board names are looked up only as hand-picked samples, so a wrong address at a skipped name can go unnoticed. The tool analog lookup is tried only with names it must refuse, and the unknown-type test never looks up a name. Please have the tests check every listed board name and tool analog input against its lookup, match board listings with the addresses each type owns, and confirm that unknown types and the wrong tool table refuse names without touching the output.

The comment at the top of the file says that the answers by type, by name and by address are expected to agree. That is the right contract for RobotIoCatalogue, because the class keeps the same facts in more than one container. A board type holds a name-to-address map and a separate set of addresses, and boardAddressOf and boardHasAddress are separate queries. Nothing in the types forces the map and the set to match, so the tests have to establish it.

The clearest gap is in the tool test. The listing returned by toolAnalogEntries is compared with expectedAnalog, but toolAnalogIndexOf is called only with "T_POWER" and "T_AI_02", and both calls expect false. A toolAnalogIndexOf that always returned false would satisfy both of those checks. For "T_AI_01" the present lines confirm that the listing holds 1, yet they never ask the lookup for it. After the change, the lookup starts with an output of -1, must return true and must leave 1 in the output.

The unknown-type test has a similar hole. Its comment speaks of three type-keyed queries, and the loop calls isKnownBoardType, boardEntries and boardHasAddress. boardAddressOf also takes a RobotIoType, and its declared behaviour is to return false for an unknown type or name. The values 8, 9 and 10 matter most here, because they are real enumerators (ToolDI, ToolDO and ToolAI) that simply do not belong to the board. I want each type in that loop to refuse a board name, a tool line name and a tool analog name, with the output still at its -7 sentinel.

For the board tables, the fixed name cases pick out particular names. They are good at pinning where a row starts and ends, but they can say nothing about a name they skip. I could extend them until every name is written out. That would be a second copy of the whole catalogue inside the test, tedious to read and easy to get wrong in the same way as the original.

I prefer to walk the listing that boardEntries already returns and treat it as one side of the comparison. For each entry, the name goes through the lookup and the result must equal the listed address. The same walk works for the tool analog inputs, since both listings are NameToAddress maps and both lookups have the shape of a name, an int reference and a bool result. That is why I put it in the fixture as expectListingAgrees, a small template that takes the lookup as a callable, rather than writing the loop twice.

Comparing a listing with its own lookup has one weakness: both probably read the same map, so a wrong address in that map would agree with itself. Two further checks in the walk address this. The first inserts each address into a std::set<int> and fails if the address is already there, so two names of one type cannot share a line. The second uses the naming rule: when two neighbouring names differ only in their last character, the later one must have the address that follows the earlier one.

A swap shows why the second check is useful. Suppose SI03 were listed at 4 and SI04 at 3. Both addresses would still exist, the number of entries would be the same, and each lookup would return what the listing says. In the walk, SI02 is at 2 and SI03 shares the row "SI0", so 3 is expected and 4 fails. With the correct table, SI02, SI03 and SI04 give 2, 3 and 4, and the walk passes.

The rule has to be applied per row and not across the whole listing, because the map is ordered by name and not by address. BoardUserAO shows this: its names come out as CO0, CO1, VO0 and VO1, with addresses 2, 3, 0 and 1. CO1 is compared with CO0 and must be 3. VO0 begins a new row, so no comparison is made and its 0 is accepted. VO1 must then be 1. A simple check that addresses rise through the listing would reject this valid table.

The walk goes from names to addresses, so the board test also needs the opposite direction. Each listed address must satisfy boardHasAddress, and the number of addresses from -2 to 64 that the type owns must equal the size of the listing. Since the listed addresses are distinct and owned, equal counts mean that no address in that range lacks a name. BoardUserAO owns 0 to 3, which makes four addresses for four names. The controller analog types have an empty listing, so their count must be zero, and the walk has nothing to visit.

Inside the helper I use EXPECT rather than ASSERT. A fatal failure there would return only from the helper and hide the remaining names, whereas I would like one run to show all the names that are wrong. The null check on boardEntries stays an ASSERT_NE in the test itself, because the next statement dereferences the pointer. SCOPED_TRACE with the name, and with the type in the outer loop, makes a failure easy to place.

In the tool test I also add the two crossed lookups: "T_AI_00" as a digital line and "T_DI/O_00" as an analog input. Both names are valid in their own table, so they show that the tables are separate, which the misspelt or out-of-range names cannot. They reuse the output variable found, which must still be -1 at the end. The comment there counts four failed lookups, so it has to say six.

There is a limit that I accept. The walk does not know at which address a row should start, so two whole rows exchanged with each other would pass it. The fixed cases probably cover that, as they name explicit addresses, and I leave them as they are. No new include is needed, because <set> and <string> are already there, and the catalogue itself does not change.

@@ -4,7 +4,8 @@
  * and supply. Each test asks the same tables by type, by name and by address, and expects the
  * answers to agree. A failed lookup must leave its output argument as it was. The entry tables
  * iterate in name order, so their first and last names are the byte-order extremes, not the lowest
- * and highest addresses.
+ * and highest addresses. Besides the hand-picked cases, the board listings and the tool's analog
+ * listing are walked entry by entry, so that a slip at a name no case mentions is found as well.
  */
 #include "services/RobotIoCatalogue.h"
 
@@ -23,6 +24,31 @@
 protected:
     // A fresh catalogue is built for each test, so no test sees another's lookups.
     RobotIoCatalogue catalogue;
+
+    // Walks a whole listing. The lookup must find each name at its listed address, no two names may
+    // share an address, and names that differ only in their last digit must have consecutive
+    // addresses. The last rule holds per row only: the listing is in name order, so a later row may
+    // well start at a lower address.
+    template <typename Lookup>
+    static void expectListingAgrees(const RobotIoCatalogue::NameToAddress& entries, Lookup lookup) {
+        std::set<int> seen;
+        std::string previousRow;
+        int previousAddress = -1;
+        for (const auto& [name, address] : entries) {
+            SCOPED_TRACE(name);
+            int found = -1;
+            EXPECT_TRUE(lookup(name, found));
+            EXPECT_EQ(found, address);
+            EXPECT_TRUE(seen.insert(address).second) << "address " << address << " is listed twice";
+
+            const std::string row = name.substr(0, name.size() - 1);
+            if (row == previousRow) {
+                EXPECT_EQ(address, previousAddress + 1);
+            }
+            previousRow = row;
+            previousAddress = address;
+        }
+    }
 };
 
 // The controller analog types are known but hold no entries, so they yield a non-null empty table.
@@ -85,6 +111,31 @@
     }
 }
 
+// Covers the names that the cases above skip. The listed addresses are distinct and owned by the
+// type, so equal counts mean that no owned address is left without a name.
+TEST_F(RobotIoCatalogueTest, EveryListedBoardNameHasItsOwnAddress) {
+    for (int value = 0; value <= 7; ++value) {
+        SCOPED_TRACE(testing::Message() << "type " << value);
+        const RobotIoType type = static_cast<RobotIoType>(value);
+        const RobotIoCatalogue::NameToAddress* entries = catalogue.boardEntries(type);
+        ASSERT_NE(entries, nullptr);
+        expectListingAgrees(*entries, [&](const std::string& name, int& address) {
+            return catalogue.boardAddressOf(type, name, address);
+        });
+        for (const auto& entry : *entries) {
+            EXPECT_TRUE(catalogue.boardHasAddress(type, entry.second)) << entry.first;
+        }
+
+        size_t owned = 0;
+        for (int address = -2; address <= 64; ++address) {
+            if (catalogue.boardHasAddress(type, address)) {
+                ++owned;
+            }
+        }
+        EXPECT_EQ(owned, entries->size());
+    }
+}
+
 // Each name misses for a traced reason: digits 8 and 9 and the row after SI17 do not exist, CI
 // rows stop at 3, F runs 1–6, and neither a valid name of another type nor an unknown type is
 // accepted.
@@ -131,14 +182,19 @@
     }
 }
 
-// Each value outside 0–7 must fail all three type-keyed queries alike: not known, no table, no
-// address.
+// Each value outside 0–7 must fail all four type-keyed queries alike: not known, no table, no
+// address, no name. The tool's types 8–10 do not open the tool's tables here either.
 TEST_F(RobotIoCatalogueTest, OnlyBoardTypesZeroToSevenAreKnown) {
     for (int type : {-1, 8, 9, 10, 12, 1000}) {
         SCOPED_TRACE(type);
         EXPECT_FALSE(catalogue.isKnownBoardType(static_cast<RobotIoType>(type)));
         EXPECT_EQ(catalogue.boardEntries(static_cast<RobotIoType>(type)), nullptr);
         EXPECT_FALSE(catalogue.boardHasAddress(static_cast<RobotIoType>(type), 0));
+        for (const char* name : {"SI00", "T_DI/O_00", "T_AI_00"}) {
+            int address = -7;
+            EXPECT_FALSE(catalogue.boardAddressOf(static_cast<RobotIoType>(type), name, address)) << name;
+            EXPECT_EQ(address, -7) << name;
+        }
     }
 }
 
@@ -163,6 +219,9 @@
 
     const RobotIoCatalogue::NameToAddress expectedAnalog = {{"T_AI_00", 0}, {"T_AI_01", 1}};
     EXPECT_EQ(catalogue.toolAnalogEntries(), expectedAnalog);
+    expectListingAgrees(catalogue.toolAnalogEntries(), [&](const std::string& name, int& index) {
+        return catalogue.toolAnalogIndexOf(name, index);
+    });
     EXPECT_EQ(catalogue.toolPowerEntries(), (RobotIoCatalogue::NameToAddress{{"T_POWER", 0}}));
 
     // The supply entry is never reachable as a line or an input.
@@ -171,7 +230,10 @@
     EXPECT_FALSE(catalogue.toolAnalogIndexOf("T_POWER", found));
     EXPECT_FALSE(catalogue.toolDigitalAddressOf("T_DI/O_04", found));
     EXPECT_FALSE(catalogue.toolAnalogIndexOf("T_AI_02", found));
-    // All four lookups above failed and found still holds -1, so none of them wrote it.
+    // A name that is valid in one of the two tables is unknown to the other.
+    EXPECT_FALSE(catalogue.toolDigitalAddressOf("T_AI_00", found));
+    EXPECT_FALSE(catalogue.toolAnalogIndexOf("T_DI/O_00", found));
+    // All six lookups above failed and found still holds -1, so none of them wrote it.
     EXPECT_EQ(found, -1);
 }
 
